Fix sample addressing in the AVX2 renderer's gather path when a voice's position passes the top of its 32-bit sample index. The integer part of a position is meant to wrap at 2^32. Today the frame that starts each group of four wraps, but the three frames after it can read past index 2^32 instead of from the start of the data. One vector then mixes samples from two unrelated places, or reads memory that the caller never promised. Every frame's starting sample must follow the wrapped position. Output for voices that do not reach that point must stay the same.

A vector here is eight frames, handled as two halves of four, and each half has its own base sample. `At` computes the two bases from the 64-bit position: it takes the upper 32 bits of `position` and of `position + 4 * step`, casts each to `uint32_t` and adds it to `data`. The base therefore wraps at 2^32, which is how the engine defines a position: 32.32 fixed point whose integer part wraps.

The lanes inside a half do not follow that rule. In the gather branch of `Pairs`, `lanes.whole` minus the carry mask gives each lane's whole offset from the base, and `_mm_i32gather_epi32` adds that offset to the pointer `vector.low` or `vector.high`. By then the base is already a pointer, so the sum is ordinary address arithmetic and nothing brings it back below 2^32 samples. Lane 0 of a half uses the wrapped index, while lanes 1 to 3 can run past it.

Take a whole position of 4294967294 with fraction 0 and a step of exactly 5. The eight frames should read indices 4294967294, 3, 8, 13, 18, 23, 28 and 33. The present lines read 4294967294, 4294967299, 4294967304 and 4294967309 in the low half. The high half then reads 18, 23, 28 and 33, because its base has been wrapped in `At`. With the new lines the low half reads 4294967294, 3, 8 and 13, and the high half is as before.

The carry can cause the crossing on its own. From position 4294967290.75 with a step of 5.5, frame 1 lies at 4294967296.25. Its base index plus its whole offset is 4294967295, and only the carry out of the fraction moves it to the wrapped index 0. The present gather reads at 4294967296 instead. The carry therefore has to be part of the sum before the wrap is applied, and it is, because `whole` already includes it when the base index is added.

The cure is to keep the bases as indices until the last moment. `Vector` holds `data` and two 64-bit sample indices instead of two pointers, and `Fast` and `At` fill them with the values that they used to add to `data`. The new `GatherHalf` adds the base index to the lane offsets in 32-bit lanes, where the sum wraps by itself. It then zero-extends the four results to 64 bits and gathers from `data` at a scale of 2.

The zero extension matters. `_mm_i32gather_epi32` treats its indices as signed, so passing it the wrapped 32-bit sums relative to `data` would turn every index from 2^31 upwards into a negative offset, and that would break long samples that work today. Keeping the pointer base and correcting only the lanes that crossed does not work either, because the correction is -2^32 samples and does not fit a 32-bit index. `_mm256_i64gather_epi32` takes four 64-bit indices and returns four 32-bit values, so a vector still needs two gathers. The extra work is one broadcast, one addition and one widening for each half.

The window branches need no wrap of their own. The shared renderer picks a window only where the whole reach of the tick or block stays below the voice's current end, and that end is itself a 32-bit value, so those loads cannot cross 2^32. `Window` changes only in its arguments: it takes the `Vector` and a distance of 0 or 8 samples, and it loads from the same addresses as before. The same renderer sends every step above 4, and any tick close to the end, through the gather branch, so that is the only place where the crossing can happen.

For an ordinary voice nothing moves. At position 100.75 with a step of 4.5, frame 1 has whole offset 4 and fraction 0.5, the fractions add up to 1.25, and the carry makes the index 105. The old pointer arithmetic and the new 32-bit sum both give 105. The fractions and the keys are computed exactly as they are now, so the interpolation weights are unaffected.

Each lane still reads its pair with one 32-bit load, so the second sample is the one directly after the first in memory. Only the index of the first sample wraps. For a lane that sits exactly on index 4294967295, whether the reference takes the following sample in memory or the one at index 0 still has to be checked.

A test should compare this form with the reference for a one-shot voice whose end is near 4294967295 and whose tick crosses 2^32, using a sparse mapping so that 8 GB need not be resident. It should cover a step above 4, a smaller step close to the end, and a fraction that crosses only through the carry. A gather at indices above 2^31 that does not cross should be there too, because that case would catch a signed index. The existing comparisons between the forms should probably cover the window branches already.

@@ -30,7 +30,9 @@
     // picking from the window at the base, those with bit 7 set from the
     // window 8 samples on (their other 4 bits as they are).
     Int key[2];
-    Int whole;       // whole offsets, for gathers
+    // Whole offsets from the half's base, for gathers: added to the base's
+    // sample index in 32 bits, so that the sum wraps as a position does.
+    Int whole;
     Int halves;      // 0, 8, 4, 12 x the step, 64-bit
     uint64_t sixteenFrames;
   };
@@ -65,10 +67,13 @@
             16 * step};
   }
 
-  // A vector's two bases and its first fraction in every lane.
+  // The voice's data, the sample indices (below 2^32) of a vector's two
+  // bases in it, and the vector's first fraction in every lane. The bases
+  // stay indices because a lane's own index has still to wrap at 2^32.
   struct Vector {
-    const int16_t* low;
-    const int16_t* high;
+    const int16_t* data;
+    uint64_t low;
+    uint64_t high;
     Int fraction;
   };
   // A block's vectors: the sample of each half's first frame by groups of
@@ -99,14 +104,27 @@
   }
   static Vector Fast(const Starts& starts, int at) {
     const uint64_t* group = starts.whole + 4 * (at / 2) + at % 2;
-    return {starts.data + group[0], starts.data + group[2], _mm256_set1_epi32(static_cast<int>(starts.fraction[at]))};
+    return {starts.data, group[0], group[2], _mm256_set1_epi32(static_cast<int>(starts.fraction[at]))};
   }
   static Vector At(const int16_t* data, uint64_t position, uint64_t step) {
-    return {data + static_cast<uint32_t>(position >> 32), data + static_cast<uint32_t>((position + 4 * step) >> 32),
+    return {data, static_cast<uint32_t>(position >> 32), static_cast<uint32_t>((position + 4 * step) >> 32),
             _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(position)))};
   }
-  static Int Window(const int16_t* low, const int16_t* high) {
+  // The eight samples from `ahead` past each half's base. Windows are used
+  // only where they end before the voice's end, so they never wrap.
+  static Int Window(const Vector& vector, int ahead) {
+    const int16_t* low = vector.data + vector.low + ahead;
+    const int16_t* high = vector.data + vector.high + ahead;
     return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high), reinterpret_cast<const __m128i*>(low));
+  }
+  // The sample pairs of one half's lanes, `whole` samples on from its base.
+  // The indices are added in 32 bits, where they wrap as the position's
+  // integer part does, and widened unsigned: a 32-bit gather would take
+  // those from 2^31 on as negative.
+  static __m128i GatherHalf(const int16_t* data, uint64_t base, __m128i whole) {
+    const __m128i first = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(base)));
+    const __m256i index = _mm256_cvtepu32_epi64(_mm_add_epi32(first, whole));
+    return _mm256_i64gather_epi32(reinterpret_cast<const int*>(data), index, 2);
   }
   // Each lane's sample pair, and the lanes' (flipped) fractions. Steps up
   // to 2: a half's pairs start at samples 0 to 6 of its base; up to 4, at
@@ -118,18 +136,17 @@
     const Int key = _mm256_castps_si256(_mm256_blendv_ps(
         _mm256_castsi256_ps(lanes.key[0]), _mm256_castsi256_ps(lanes.key[1]), _mm256_castsi256_ps(carry)));
     if constexpr (kSpan == 2) {
-      return _mm256_shuffle_epi8(Window(vector.low, vector.high), key);
+      return _mm256_shuffle_epi8(Window(vector, 0), key);
     } else if constexpr (kSpan == 4) {
       // Bit 7 of a shuffle byte zeroes it: flipped, it picks from the other.
       const Int other = _mm256_xor_si256(key, _mm256_set1_epi8(static_cast<char>(0x80)));
-      return _mm256_or_si256(_mm256_shuffle_epi8(Window(vector.low, vector.high), key),
-                             _mm256_shuffle_epi8(Window(vector.low + 8, vector.high + 8), other));
+      return _mm256_or_si256(_mm256_shuffle_epi8(Window(vector, 0), key),
+                             _mm256_shuffle_epi8(Window(vector, 8), other));
     } else {
+      // The carry is part of the offset, so it too can take a lane past 2^32.
       const Int whole = _mm256_sub_epi32(lanes.whole, carry);
-      const __m128i low = _mm_i32gather_epi32(reinterpret_cast<const int*>(vector.low),
-                                              _mm256_castsi256_si128(whole), 2);
-      const __m128i high = _mm_i32gather_epi32(reinterpret_cast<const int*>(vector.high),
-                                               _mm256_extracti128_si256(whole, 1), 2);
+      const __m128i low = GatherHalf(vector.data, vector.low, _mm256_castsi256_si128(whole));
+      const __m128i high = GatherHalf(vector.data, vector.high, _mm256_extracti128_si256(whole, 1));
       return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     }
   }
